When a zoom picture cannot be made while the print preview changes to another page, the user gets the sizing message, but the window is left inconsistent. The page list already names the new page, some zoom levels may show that page, and the others still show the old one, so a page can be read under the wrong number. After such a failure the preview should be back on the page it showed before, at every zoom level, with the page list and the previous and next buttons matching. The message should keep its wording.

showPage sets drawnPage_ to the requested page, draws that page into picX and calls sizeAllLevels, which scales picX into the zoom pictures for levels 1 to 5. SizePageImage stores each scaled image in its target as soon as that image is ready. When one level fails, it shows the message and sizeAllLevels returns false. showPage then simply returns, so nothing that has already changed is put back.

Suppose page 2 is shown, the user picks page 5, and scaling fails at level 3. Under the present lines, levels 1 and 2 hold page 5 while levels 3, 4 and 5 still hold page 2. drawnPage_ is 5, and the list stays on 5 because the user moved it there. At level 5 the user therefore reads page 2 under the number 5, and zooming in to level 1 switches to the real page 5. Choosing page 5 again does not help either, because a QComboBox emits currentIndexChanged only when the index really changes.

The failure has to be undone in two parts: the pictures, and the page number with everything that follows from it. sizeAllLevels is the right place for the pictures, because it alone knows which levels it has replaced. It can keep the five old images before it starts and, on failure, give them back to the levels below the failing one. The failing level needs nothing, since SizePageImage returns before it touches the target. QImage shares its pixels, so keeping the old images copies no pixel data. The price is that they stay in memory until the function ends, instead of being released one by one, which I accept for five page pictures.

I also considered scaling into five local images and assigning them only at the end. Memory use would be much the same, but SizePageImage would need a different signature, and that is declared in the class. Restoring the old images keeps both signatures as they are. The message does have to move from SizePageImage to sizeAllLevels, after the pictures are restored. Otherwise the window behind the message box could still show the new page until the user answers. The text, style and title stay the same, and busy_ is still true while the box is open, as it is today.

The page number belongs in showPage. It remembers the old drawnPage_ and, on failure, sets it back, draws that page into picX again, moves the list to it with signals blocked and calls UpdatePageButtons. The redraw matters because drawnPage_ is meant to name the page that picX holds. Saving a copy of picX's image instead would force a pixel copy on every successful page change, whereas the redraw costs time only after a failure.

The order inside that branch is deliberate. FormPreviewPage lets events through, so the user can try another page during the redraw. If the list's signals were already blocked then, the choice would move the list without the handler noticing. The blocker is therefore created only after the redraw, and by then drawnPage_ already holds the old number, so a choice refused during the redraw also goes back to the right entry.

With the new lines, the same example ends with all five levels on page 2, the list on 2 and drawnPage_ equal to 2. Choosing page 5 again is then a real index change and starts a new attempt. If picX itself has no image, level 1 fails, the restoring loop runs zero times, and the page number is still put back. On the very first load the old images are probably null, so a failure there leaves the levels empty rather than partly filled.

A test can give pic3 an empty size, choose another page, and check that exactly one message with the present text is shown. It should then check that pic1 and pic2 hold the same images as before and that the list is back on the old page. After pic3 gets its size back, choosing the same page again should succeed and change all five pictures.

@@ -305,21 +305,23 @@
     if (!target)
         return;
     // The image stays null when picX has nothing drawn or the target has no size, and both end in
-    // the message below.
+    // ok staying false. The target keeps the picture it had, and the caller tells the user.
     QImage image;
     if (!picX->image.isNull() && !target->size().isEmpty())
         image = picX->image.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull()) {
-        session.services.messages.show(this, "Error occurred in sizing images. Cannot continue",
-                                       platform::vbOKOnly, "Corvane");
-        return;
-    }
+    if (image.isNull())
+        return;
     target->image = std::move(image);
     target->update();
     ok = true;
 }
 
 bool frmDocPreview::sizeAllLevels() {
+    // Either all five pictures change to the page in picX or none does. A QImage shares its
+    // pixels, so keeping the old pictures here copies none of them.
+    QImage previous[5];
+    for (int z = 1; z <= 5; ++z)
+        previous[z - 1] = zoomPicture(z)->image;
     busy_ = true;
     for (int z = 1; z <= 5; ++z) {
         // Events run before each scaling, so busy_ is held throughout and cleared on both ways
@@ -328,6 +330,14 @@
         bool ok = false;
         SizePageImage(z, ok);
         if (!ok) {
+            // The levels before this one already hold the new page. They are put back before the
+            // message, so that the window behind it shows the old page.
+            for (int done = 1; done < z; ++done) {
+                zoomPicture(done)->image = previous[done - 1];
+                zoomPicture(done)->update();
+            }
+            session.services.messages.show(this, "Error occurred in sizing images. Cannot continue",
+                                           platform::vbOKOnly, "Corvane");
             busy_ = false;
             return false;
         }
@@ -399,12 +409,22 @@
 
 void frmDocPreview::showPage(int page) {
     WaitCursor wait;
+    const int shown = drawnPage_;
     // Set before the drawing starts, because a page choice refused during it is put back to this
     // number.
     drawnPage_ = page;
     FormPreviewPage(*picX, page);
-    if (!sizeAllLevels())
-        return;
+    if (!sizeAllLevels()) {
+        // The zoom pictures still show the old page, so picX, the list and the buttons go back to
+        // it too. The list is blocked only after the drawing, which lets events through: a page
+        // choice made meanwhile has to reach the handler to be refused.
+        drawnPage_ = shown;
+        FormPreviewPage(*picX, shown);
+        const QSignalBlocker blocker(cboPageno);
+        cboPageno->setCurrentIndex(shown - 1);
+        UpdatePageButtons();
+        return;
+    }
     // The new picture is brought up by hiding every level and showing the current one anew.
     HideAllFlag = true;
     // Read only after the drawing, since cboScale_Click does not consult busy_ and may have
